The benchmarks that set a search step beside the reference scanner never time a step that narrows its candidates, although the practice RAM marks words for exactly that. We want such a case, with the same figures as the others. The existing comparisons should also be easier to trust. All of them should report how many candidates each program kept, and a scanner that ends during a timed command should fail the benchmark instead of entering the median. Where the marked RAM fixes the number of words a step must keep, any other number should fail the benchmark too.

The header comment lists what is measured beside the reference scanner: a first 1-byte "Known Value", a snapshot followed by "Not Equal To", and an "Equal To" from about 10,000 candidates. The first two start from every candidate, and the third starts from very few and, since the RAM holds still, keeps the same ones. The step in between is missing: a moderately dense candidate set that shrinks because the game changed some of the values. That is the usual second step of a search, so it deserves a figure.

The RAM is already prepared for it. `FillMarked` gives 1 % of the aligned 4-byte words the value `kKnown`, and it returns the offsets of a tenth of those as `survivors`. `SetWords` stores a new value at a list of offsets, as a game would between two searches. The new benchmark therefore needs no new kind of RAM, only a chain that uses these marks.

While looking at where its figures should come from, I find two weaknesses in the present comparisons. The first is in how the scanner's time is recorded. `BM_FirstKnownScan` pushes `scanmem.Do("3") * 1000` and `BM_FewCandidates` pushes `scanmem.Do("=") * 1000` with no check, while `Do` returns -1 when the session ends. `BM_SnapshotChanged` does test its two times for a negative value, so the three benchmarks treat the same event differently.

In `BM_FirstKnownScan`, an end in an early iteration is noticed by the next `ScanmemReady`, but nothing follows the last iteration. Suppose the three iterations give 400 ms, 420 ms and then a session that ends. The vector holds 400, 420 and -1000. Sorted, its middle element is 400, so the benchmark reports `scanmem_ms` as 400 and a ratio that looks normal, although one of the three scans never finished. With the check in place, the third command returns a negative time, nothing is pushed, and the benchmark is skipped with the scanner's output as its message.

The second weakness is that a ratio says little without the amount of work behind it. Only `BM_FewCandidates` publishes `candidates` and `scanmem_matches`. The other two print times alone, so a reader cannot tell whether both programs kept similar sets. Both numbers are cheap to obtain: `ResultCounter` holds the count of the last step, and `Matches` holds the number in the scanner's last prompt.

I could add the missing test and the missing counters to each benchmark by hand, but the new benchmark would then be a fourth copy of the same three vectors and the same closing block of counters. The differing treatment of an ended session shows where such copies lead. I prefer one small struct, `Beside`, which owns the vectors, takes the step's two times, runs and times the scanner's commands, and writes the counters. An unchecked time then has no way into the median.

`Reference` takes a list of commands because the snapshot benchmark times two of them, "snapshot" and "!=", and adds them up. Each command is timed from its own start, as now, so the sum means what it means today. One difference is that "!=" is no longer sent once "snapshot" has failed. `Do` returns at once on a failed session anyway, so the outcome is the same skip with the same text.

The counter names have to stay, since anyone comparing saved results looks them up by name. `BM_SnapshotChanged` calls its first figure `steps_ms` and the others call it `step_ms`, so `Report` takes that name as an argument with `step_ms` as the default. `fresh_window_ms` belongs to `BM_FirstKnownScan` alone and stays there, read from the first committed time. The goal noted beside `BM_FewCandidates`, at most twice the reference, is the same as a ratio of at most 2, so the note moves to the line that reports the ratio.

I do not make the two counts fail the benchmark when they differ. The scanner probably tries a 4-byte value at every byte offset, whereas a step here moves by the value size, so a few extra matches on random bytes would be legitimate. Putting both numbers beside the ratio lets the reader judge, and a small surplus does not turn into a false failure.

Our own count can be held to an exact number, though. `FillMarked` inverts any random word that happens to equal `kKnown`, `kSurvivor` or `kFew`, so `marks.known` and `marks.few` are exact counts of aligned words and not estimates. `KeptMarked` compares the last step's count with such a number and skips the benchmark with both figures in the message when they differ. `BM_FewCandidates` can use it with `marks.few` right after its "Equal To". The first 1-byte scan for 3 has no marked count, so it only reports what it found.

The order within one iteration of the new benchmark matters. It first puts the survivors back to `kKnown`, because the previous iteration left them at `kSurvivor`. Then both programs search for `kKnown` outside the figures, the survivors are changed once, and both programs search for `kSurvivor`. The two timed steps therefore see identical RAM and start from the same marked words. In the first iteration the restoring write stores values that are already there, which is harmless.

For scale, 512 MiB holds 134,217,728 aligned words. About 1.34 million of them are `kKnown`, and about 134,000 of those change. A 4 KiB page has 1024 words, so it holds around ten candidates on average. Nearly every page must then still be read, while the pass has few values to look at. Neither a dense step nor one from 10,000 candidates shows that combination.

The new benchmark checks both of its steps. After the first, the count must equal `marks.known`, which shows that the timed step really starts from the 1 %. After the second, it must equal `survivors.size()`. It also reports `marks.known` as `candidates_before`, so that the narrowing can be read from the output. Each iteration begins a new chain, so the limit on the number of steps does not come into play.

These checks are what a run should pin down: `candidates` equals the marked number in both benchmarks on marked words, and no negative time can reach `scanmem_ms`. The one assumption is that the paused practice target leaves its RAM alone. The existing comment in `BM_FewCandidates` already relies on this when it says that the RAM holds still. If that ever stopped being true, the benchmark would now say so instead of quietly timing a different step.

@@ -7,12 +7,16 @@
 //                    RAM followed by the same pass in memory (x_read_pass); peak memory
 //   FirstKnownScan   a new chain's 1-byte "Known Value" beside scanmem's first scan
 //   SnapshotChanged  "Initial Dump" then "Not Equal To" beside scanmem's snapshot then "!="
+//   NarrowingStep    "Known Value" from the marked 1 % of the words, a tenth of them changed since
+//                    the step before, beside the same step of the reference
 //   FewCandidates    "Equal To" from about 10,000 candidates beside scanmem's "=" from as many
 //   ResultsFirstPage the first and a middle Results page of 10^9 results, beside a plain read
 //                    of their search file
 // Arguments: the RAM size in MiB. scanmem runs in one interactive session limited to the
 // target's RAM (bench/scanmem_session.h): a step there is timed from its command to its prompt.
 // ratio is Trawler's committed time over scanmem's (below 1: Trawler is faster).
+// candidates and scanmem_matches are what each of the two kept after its last step. Where
+// bench/marked_ram.h counts the words a step must keep, any other count fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -161,6 +165,58 @@
     return false;
 }
 
+// True when the last step kept as many candidates as the RAM has words marked for it; else the
+// benchmark is skipped, since the time of a wrong step says nothing.
+bool KeptMarked(benchmark::State& state, const Rig& rig, std::uint64_t marked) {
+    const std::uint64_t kept = rig.chain.ResultCounter().value_or(0);
+    if (kept == marked) {
+        return true;
+    }
+    state.SkipWithError(("the step kept " + std::to_string(kept) + " candidates, the RAM has " +
+                         std::to_string(marked) + " marked")
+                            .c_str());
+    return false;
+}
+
+// The same work done by a step (or two) and by the reference in each iteration, and the counters
+// that set the two side by side.
+struct Beside {
+    std::vector<double> steps, committed, scanmems;
+
+    // The times of our side: until the count was shown, and until the step was committed.
+    void Own(double resultMs, double stepMs) {
+        steps.push_back(resultMs);
+        committed.push_back(stepMs);
+    }
+    // Runs the reference's commands for the same work and adds up their times. False, with the
+    // benchmark skipped, when the session ended in one of them: that gives no time to count.
+    bool Reference(benchmark::State& state, ScanmemSession& scanmem,
+                   const std::vector<std::string>& commands) {
+        double seconds = 0;
+        for (const std::string& command : commands) {
+            const double took = scanmem.Do(command);
+            if (took < 0) {
+                state.SkipWithError(("scanmem: " + scanmem.output()).c_str());
+                return false;
+            }
+            seconds += took;
+        }
+        scanmems.push_back(seconds * 1000);
+        return true;
+    }
+    // The two counts are shown, not held equal: the reference may also match at offsets that a
+    // step, which goes by the value size, passes over.
+    void Report(benchmark::State& state, const Rig& rig, const ScanmemSession& scanmem,
+                const char* stepName = "step_ms") const {
+        state.counters["candidates"] = static_cast<double>(rig.chain.ResultCounter().value_or(0));
+        state.counters["scanmem_matches"] = static_cast<double>(scanmem.Matches());
+        state.counters[stepName] = Median(steps);
+        state.counters["committed_ms"] = Median(committed);
+        state.counters["scanmem_ms"] = Median(scanmems);
+        state.counters["ratio"] = Median(committed) / Median(scanmems);
+    }
+};
+
 void BM_CompareStep(benchmark::State& state) {
     const std::size_t size = Bytes(state);
     Rig rig(size);
@@ -199,26 +255,23 @@
     if (!ScanmemReady(state, scanmem, "int8")) {
         return;
     }
-    std::vector<double> steps, committed, scanmems;
+    Beside figures;
     for (auto _ : state) {
         rig.chain.SelectCompareTo(0);
         if (!rig.search(SEARCH_KNOWN, 1, 3)) {
             state.SkipWithError(rig.dialogs.lastText().c_str());
             break;
         }
-        steps.push_back(rig.resultMs);
-        committed.push_back(rig.stepMs);
-        if (!ScanmemReady(state, scanmem, "int8")) {
-            break;
-        }
-        scanmems.push_back(scanmem.Do("3") * 1000);
-    }
-    state.counters["step_ms"] = Median(steps);
-    state.counters["committed_ms"] = Median(committed);
+        figures.Own(rig.resultMs, rig.stepMs);
+        if (!ScanmemReady(state, scanmem, "int8") ||
+            !figures.Reference(state, scanmem, {"3"})) {
+            break;
+        }
+    }
+    figures.Report(state, rig, scanmem);
     // The first step of a window just started: its buffers are fresh memory.
-    state.counters["fresh_window_ms"] = committed.empty() ? 0 : committed.front();
-    state.counters["scanmem_ms"] = Median(scanmems);
-    state.counters["ratio"] = Median(committed) / Median(scanmems);
+    state.counters["fresh_window_ms"] =
+        figures.committed.empty() ? 0 : figures.committed.front();
 }
 BENCHMARK(BM_FirstKnownScan)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -229,7 +282,7 @@
     if (!ScanmemReady(state, scanmem, "int8")) {
         return;
     }
-    std::vector<double> steps, committed, scanmems;
+    Beside figures;
     for (auto _ : state) {
         rig.chain.SelectCompareTo(0);
         const bool made = rig.search(SEARCH_INITIAL_DUMP, 1);
@@ -240,22 +293,13 @@
             break;
         }
         // The player acts between the two: each step counts from its own start.
-        steps.push_back(snapshot + rig.resultMs);
-        committed.push_back(snapshotCommitted + rig.stepMs);
-        if (!ScanmemReady(state, scanmem, "int8")) {
-            break;
-        }
-        const double first = scanmem.Do("snapshot"), second = scanmem.Do("!=");
-        if (first < 0 || second < 0) {
-            state.SkipWithError(("scanmem: " + scanmem.output()).c_str());
-            break;
-        }
-        scanmems.push_back((first + second) * 1000);
-    }
-    state.counters["steps_ms"] = Median(steps);
-    state.counters["committed_ms"] = Median(committed);
-    state.counters["scanmem_ms"] = Median(scanmems);
-    state.counters["ratio"] = Median(committed) / Median(scanmems);
+        figures.Own(snapshot + rig.resultMs, snapshotCommitted + rig.stepMs);
+        if (!ScanmemReady(state, scanmem, "int8") ||
+            !figures.Reference(state, scanmem, {"snapshot", "!="})) {
+            break;
+        }
+    }
+    figures.Report(state, rig, scanmem, "steps_ms");
 }
 // One pair: scanmem's snapshot and "!=" take minutes at these sizes; 64 MiB for a quick look.
 BENCHMARK(BM_SnapshotChanged)
@@ -272,7 +316,7 @@
     if (!ScanmemReady(state, scanmem, "int32")) {
         return;
     }
-    std::vector<double> steps, committed, scanmems;
+    Beside figures;
     for (auto _ : state) {
         // Out of the figure: a new chain of the words of kFew, in both.
         rig.chain.SelectCompareTo(0);
@@ -291,18 +335,65 @@
             state.SkipWithError(rig.dialogs.lastText().c_str());
             break;
         }
-        steps.push_back(rig.resultMs);
-        committed.push_back(rig.stepMs);
-        scanmems.push_back(scanmem.Do("=") * 1000);
-    }
-    state.counters["candidates"] = static_cast<double>(rig.chain.ResultCounter().value_or(0));
-    state.counters["scanmem_matches"] = static_cast<double>(scanmem.Matches());
-    state.counters["step_ms"] = Median(steps);
-    state.counters["committed_ms"] = Median(committed);  // goal <= 2x scanmem
-    state.counters["scanmem_ms"] = Median(scanmems);
-    state.counters["ratio"] = Median(committed) / Median(scanmems);
+        if (!KeptMarked(state, rig, rig.marks.few)) {
+            break;
+        }
+        figures.Own(rig.resultMs, rig.stepMs);
+        if (!figures.Reference(state, scanmem, {"="})) {
+            break;
+        }
+    }
+    figures.Report(state, rig, scanmem);  // goal: ratio <= 2
 }
 BENCHMARK(BM_FewCandidates)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step of a chain that narrows: nearly every page still holds a candidate, but only
+// one word in a hundred is one, and nine in ten of those drop out.
+void BM_NarrowingStep(benchmark::State& state) {
+    const std::size_t size = Bytes(state);
+    Rig rig(size);
+    ScanmemSession scanmem(rig.target.pid);
+    if (!ScanmemReady(state, scanmem, "int32")) {
+        return;
+    }
+    const Offsets& survivors = rig.marks.survivors;
+    Beside figures;
+    for (auto _ : state) {
+        // Out of the figure: the RAM as it was filled, and a new chain of the words of kKnown,
+        // in both.
+        SetWords(rig.target.pid, survivors, kKnown);
+        rig.chain.SelectCompareTo(0);
+        if (!rig.search(SEARCH_KNOWN, 4, kKnown)) {
+            state.SkipWithError(rig.dialogs.lastText().c_str());
+            break;
+        }
+        if (!KeptMarked(state, rig, rig.marks.known) ||
+            !ScanmemReady(state, scanmem, "int32")) {
+            break;
+        }
+        if (scanmem.Do(std::to_string(kKnown)) < 0) {
+            state.SkipWithError(("scanmem: " + scanmem.output()).c_str());
+            break;
+        }
+        // The game changes a tenth of them once, so both second steps see the same RAM.
+        SetWords(rig.target.pid, survivors, kSurvivor);
+        rig.chain.CompareWithLatest();
+        if (!rig.search(SEARCH_KNOWN, 4, kSurvivor)) {
+            state.SkipWithError(rig.dialogs.lastText().c_str());
+            break;
+        }
+        if (!KeptMarked(state, rig, survivors.size())) {
+            break;
+        }
+        figures.Own(rig.resultMs, rig.stepMs);
+        if (!figures.Reference(state, scanmem, {std::to_string(kSurvivor)})) {
+            break;
+        }
+    }
+    state.counters["candidates_before"] = static_cast<double>(rig.marks.known);
+    figures.Report(state, rig, scanmem);
+}
+BENCHMARK(BM_NarrowingStep)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A chain of one step whose search file holds 10^9 results over a 1 GiB dump (a file of holes).
 void BM_ResultsFirstPage(benchmark::State& state) {
